When a drive does not land exactly on the sector asked for, a read can deliver the last frame of an audio track cut short. Reads stop at the track's end, so overlapping further back does not help. That frame then costs repeated tries and can end as a sync error, even when more audio follows on the disc. Extraction should align the last frames using the audio after the track where the disc has some, without writing any of it or failing because of it. Retried reads of very short tracks should also stop running past the end where no audio follows.

The trouble is at the very end of a track. `Block` picks `readStart` from `Lead()` and `floor_`, and for the last block it makes `count` just large enough to reach `end_`. Both reads of the block therefore stop at the last frame of the track, and there is nothing behind that frame to absorb a positioning error.

A drive with jitter can begin delivering some bytes before the sector asked for. What matters is its position relative to where the track's first block landed, because that is what the pattern carries forward. Such a read finds the pattern a little later in the buffer than expected, and the final frame no longer fits whole. `framesNew` and `framesFirst` count whole frames after the match, so that frame is missing from `m`.

Take a track whose `end_` is 1000, with `current_` and `anchorEnd_` both at 999 and `overlap_` at 3. `Lead()` gives 3, `readStart` is 996, and the present `count` is 4 frames, or 9408 bytes. The pattern should start at byte 2352. If the reads begin 48 bytes before the place the pattern implies, it is found at 2400 and ends at 7104. That leaves 2304 bytes, less than one frame of 2352, so `m` is 0 and `Sync` answers false.

A wider overlap changes nothing here. With `overlap_` at 4 the read starts one sector earlier and holds one frame more, but the pattern also ends one frame later, and the same 2304 bytes follow it. Only a try in which both reads begin no earlier than the implied place can succeed. If the tries run out first, the block is written as the drive gave it and counted as a sync error, as the class comment says.

The front of the track already has the answer to the same kind of problem. `ReadFloor(startSector)` supplies a `floor_` that lets reads begin before the track, and the failure branch falls back to `start_` when those sectors cannot be read. I want the counterpart at the other end, a `ceiling_` that reads may reach but not pass.

For the ceiling I look for the audio track that holds sector `end`, the first sector after the extraction. That covers the usual case, where the next audio track begins exactly there, and also an extraction that stops inside a track. If no audio track holds that sector, the ceiling is `end` itself. A data track or a gap between sessions is therefore not read for alignment. I compute the sum in 64 bits and limit it to the `int32_t` range, because a damaged table can hold large values.

`TAudioReader` is declared in a header, and this need does not justify changing its interface. Its `tracks` and `trackCount` are public, so a function local to this file can do the lookup. `ExtractTrack` passes the result to the extraction next to the floor.

Reads should go past the end only while a pattern is held. Without one, nothing can move the frames to their place, so extra audio behind the track would bring no benefit and would only give the two reads more to differ in. `ReadEnd()` therefore answers `end_` in that case. A burst copy probably never holds a pattern, so its reads keep their extent.

With a pattern held, I let the reads go as many frames past the end as the overlap has, with a minimum of one. One frame is enough when a drive misses by a few search steps of 24 bytes. Following `overlap_` also helps a drive that misses by more, since the overlap grows with each failed try. In the example `ReadEnd()` is 1003 and `count` becomes 7 frames, or 16464 bytes. The pattern still ends at 7104, which leaves 9360 bytes, so three whole frames follow it and the one that belongs to the track is among them.

Those following frames must not decide whether the reads agree. A flaw in the next track could make them differ while the track's own frames are identical. I therefore limit `m` to `end_ - anchorEnd_` as well, which is 1 in the example, and the `memcmp` covers exactly that frame. The limit also keeps frames of the next track out of what `Sync` reports as agreed, so none of them can reach the sink.

Computing `count` from `readStart` fixes a second flaw. At present `count` adds the full `lead` even when `floor_` has stopped `readStart` from moving back that far. Consider a track of 20 frames at sector 5000 with `floor_` at 5000. A retry with `overlap_` at 1 still begins at 5000 but asks for 21 frames, one past the end. If that sector cannot be read, the extraction fails, because `readStart` is not below `start_`. Taking the smaller of `kAudioBlockFrames` and `ReadEnd() - readStart` gives 20. Where at least 27 frames remain, the result is 27 as before.

Audio outside the track must also never be the reason an extraction fails. When a read that went past the end fails, `NarrowReads` first cuts the reach to one frame, since damage may lie a little further on and one frame is usually all that is needed. If that read fails too, the ceiling drops to `end_`. After that the existing fallback at the front applies, and a failure inside the track ends the extraction as it does today. Each step only shrinks the range, so at most two further reads are lost at this end, and a stop request is still reported once the range cannot shrink any more.

I considered padding the missing bytes with silence or accepting a partial frame, but either would put invented or misplaced samples in the file although the real ones are on the disc. Raising the number of tries would only make success likelier, and slower. Reading on needs no additional command, only a few more frames in the last reads.

Tests should use two adjoining audio tracks on an emulated drive whose later reads begin before the place where the first block landed. The first track should come out whole with no sync error and with exactly its own byte count. A second case should make the first sectors of the next track unreadable and expect the result code to stay `dr::kOk`. A third should extract a short last track with jitter and check that no read asks for a sector at or after its end.

@@ -322,6 +322,27 @@
 // Without an anchor, the last frames of a block that holds nothing to anchor
 // on are read again with the next one.
 constexpr int32_t kHeldBackFrames = 3;
+// The fewest frames past the track's end that help to align its last ones: a
+// drive that lands a few search steps off cuts no more than one frame short.
+constexpr int32_t kMinTrail = 1;
+
+// The sector that the reads of an extraction ending before sector `end` may
+// go up to (it is not read itself). Where an audio track of the disc holds
+// `end`, be it the next track or the rest of the same one, its audio goes on
+// from there, and up to a block of it may be read; elsewhere (a data track,
+// the gap between two sessions, the lead-out) the reads stop at `end`.
+int32_t ReadCeiling(const TAudioReader& reader, int32_t end) {
+  for (int32_t i = 0; i < reader.trackCount && i < TAudioReader::kMaxAudioTracks; ++i) {
+    const TAudioTrackInfo& track = reader.tracks[i];
+    const int64_t trackEnd = int64_t(track.start) + track.size / int32_t(kAudioFrameSize);
+    if (track.start > end || trackEnd <= int64_t(end)) continue;
+    // A damaged table can place a track anywhere: the sum stays within 32 bits.
+    const int64_t furthest =
+        std::min<int64_t>(int64_t(end) + kAudioBlockFrames, std::numeric_limits<int32_t>::max());
+    return int32_t(std::min(trackEnd, furthest));
+  }
+  return end;
+}
 
 // Whether every read of `frames` frames is alike wherever a drive lands on
 // the search grid: they repeat themselves one search step on (a constant
@@ -344,13 +365,21 @@
 // hold nothing but what reads alike wherever a drive lands. Where no
 // alignment is found the block is written as the drive gave it, counted as a
 // sync error, and its last anchor becomes the pattern for the rest.
+//
+// The last frames of a track may need audio from past its end. A read whose
+// data begins before the place that the pattern gives holds its last frame
+// cut short, and no overlap in front brings that frame back. So while a
+// pattern is held the reads go on into the audio that follows the track,
+// where there is some. None of that audio is written, and it has no say in
+// whether two reads agree.
 class TAudioExtraction {
  public:
   using TReadBlock = std::function<bool(int32_t sector, int32_t count, uint8_t& error)>;
-  TAudioExtraction(TDriveContext& ctx, TReadBlock readBlock, int32_t start, int32_t end, int32_t floor, int fd,
-                   TAudioSink* sink, const TAudioProgress& onProgress)
-      : ctx_(ctx), readBlock_(std::move(readBlock)), start_(start), end_(end), current_(start), floor_(floor), fd_(fd),
-        sink_(sink), onProgress_(onProgress), first_(size_t(kAudioBlockFrames) * kAudioFrameSize),
+  TAudioExtraction(TDriveContext& ctx, TReadBlock readBlock, int32_t start, int32_t end, int32_t floor,
+                   int32_t ceiling, int fd, TAudioSink* sink, const TAudioProgress& onProgress)
+      : ctx_(ctx), readBlock_(std::move(readBlock)), start_(start), end_(end), current_(start), floor_(floor),
+        ceiling_(ceiling), fd_(fd), sink_(sink), onProgress_(onProgress),
+        first_(size_t(kAudioBlockFrames) * kAudioFrameSize),
         out_(size_t(kAudioBlockFrames) * kAudioFrameSize), pattern_(kPatternBytes) {
     const int32_t method = std::clamp(OptionValue(TOption::AeExtractionMethodCfgComboList), 0, 6);
     burst_ = method == kBurstCopying;
@@ -384,9 +413,10 @@
       overlap_ = 0;
     }
     for (int tries = settings_.tries; tries > 0 && !failed_ && !cancelled_; --tries) {
-      const int32_t lead = Lead();
-      const int32_t count = end_ - current_ >= kAudioBlockFrames ? chunk : std::min(chunk + lead, kAudioBlockFrames);
-      const int32_t readStart = std::max(current_ - lead, floor_);
+      // The count follows from where the read really starts: a lead cut off
+      // at the floor must not push the read's end further out.
+      const int32_t readStart = std::max(current_ - Lead(), floor_);
+      const int32_t count = std::min(kAudioBlockFrames, ReadEnd() - readStart);
       // A burst copy whose samples go out as read is read straight into the
       // sink's room where it offers one.
       uint8_t* const room =
@@ -397,11 +427,10 @@
         read = ReadTwice(readStart, count);
       }
       if (!read) {
-        // Sectors before the track were read only to widen the overlap; a
-        // track whose reads fail there is read from its own start on.
-        if (!failed_ || readStart >= start_) return;
+        // Sectors outside the track were read only to align its own: a read
+        // that reached there and failed is tried again with less of them.
+        if (!failed_ || !NarrowReads(readStart, readStart + count)) return;
         failed_ = false;
-        floor_ = start_;
         continue;
       }
       if (burst_) return Burst(room ? room : ctx_.buffer, count);
@@ -416,6 +445,31 @@
   int32_t Lead() const {
     if (!havePattern_) return overlap_;
     return std::max(overlap_, current_ - anchorEnd_ + int32_t(kPatternFrames) + 1);
+  }
+
+  // The sector the next read may go up to. With a pattern held that is as
+  // many frames past the track's end as the overlap has (it grows with each
+  // try that fails), as far as the ceiling allows. Without a pattern nothing
+  // could move the frames to their place, and the reads stop at the end.
+  int32_t ReadEnd() const {
+    if (!havePattern_) return end_;
+    return end_ + std::min(std::max(overlap_, kMinTrail), ceiling_ - end_);
+  }
+
+  // After a failed read from readStart up to readEnd: takes back how far the
+  // reads may leave the track, where this one left it. Past the end they keep
+  // the fewest frames that help, then none; before the start they keep none.
+  // False when the read lay within the track: its own audio is unreadable.
+  bool NarrowReads(int32_t readStart, int32_t readEnd) {
+    if (readEnd > end_) {
+      ceiling_ = readEnd - end_ > kMinTrail ? end_ + kMinTrail : end_;
+      return true;
+    }
+    if (readStart < start_) {
+      floor_ = start_;
+      return true;
+    }
+    return false;
   }
 
   // The first read is kept aside and the same frames read again; then the
@@ -480,7 +534,9 @@
       if (FindSectorOverlap(kPatternFrames, pattern_.data(), ctx_.buffer, at, endNew, framesNew) != omFound ||
           FindSectorOverlap(kPatternFrames, pattern_.data(), first_.data(), at, endFirst, framesFirst) != omFound)
         return false;
-      const uint32_t m = std::min(framesNew, framesFirst);
+      // Only the track's own frames have to agree: those past its end were
+      // read so that its last ones come whole.
+      const uint32_t m = std::min({framesNew, framesFirst, uint32_t(end_ - anchorEnd_)});
       if (m == 0 || std::memcmp(ctx_.buffer + endNew, first_.data() + endFirst, size_t(m) * kAudioFrameSize) != 0)
         return false;
       // Frames between the anchor and the current position are written
@@ -644,6 +700,9 @@
   // The first sector a read may start at: up to a block before the track
   // when the audio before it is the previous track's.
   int32_t floor_;
+  // The sector the reads may go up to: the track's end, or up to a block
+  // after it when audio follows there (see ReadCeiling).
+  int32_t ceiling_;
   int fd_;
   TAudioSink* sink_;
   const TAudioProgress& onProgress_;
@@ -669,7 +728,7 @@
   bool detected = false;
   TAudioExtraction run(
       ctx, [&](int32_t sector, int32_t count, uint8_t& error) { return ReadBlock(ctx, sector, count, detected, error); },
-      startSector, end, ReadFloor(startSector), fd, sink, onProgress);
+      startSector, end, ReadFloor(startSector), ReadCeiling(*this, end), fd, sink, onProgress);
   syncPlaces_.clear();
   syncErrors_ = 0;
   const bool started = onProgress(0);
